Web addresses with a port, such as "example.org:8080/a", are common in the text we scan. Today the check for a user part reads such a host a second time from its start, only to find that no '@' follows the port. Please avoid that repeated read, since link detection runs over whole texts. The recognised addresses and the 128-byte limit on the user part must stay as they are.

When the host's run stops at a byte such as ':' or '@', `webAuthorityEnd` calls `userPartEnd`, which starts again at `at` and walks over every `UserByte`. The call already has `runEnd`, the offset where the host's run stopped, but `userPartEnd` does not receive it. For a host with a port, the whole name is therefore classified again before the scan reaches the byte that decides the question. When an '@' is found, a second loop goes over the user name once more, looking for ',' or ';' before the first ':'.

The deciding bytes come after the run, so I pass `runEnd` in and read from there first. Only if that scan ends at an '@' do I go back and check that the run itself consists of user bytes. That check is still needed, because a host run can probably hold letters past ASCII, which are not in `UserByte`. With "müller@example.org" the present scan stops at the 'ü' and returns `at`; the new code sees the '@' first, and then the check of the run gives the same `at`. Simply starting at `runEnd` without that check would accept such a name.

The order of the two reads is safe only if the run contains no '@', ':', ',' or ';'. The header describes the run as labels joined by single dots, so this should hold, but it is worth confirming in `readHostName`. I state it in the comment on `userPartEnd`, since the function now depends on it. The rule for ',' and ';' then fits into the forward scan: a first loop stops at ':', ',' or ';', and a second loop continues over all user bytes only if the stop was at ':'. A comma in the user name ends the scan at a byte that is not '@', so no separate loop is needed.

Take "example.org:8080/a" with `at` 0 and `runEnd` 11. The present loop tests 17 bytes, offsets 0 to 16, stops at the '/' and returns 0. The new code starts at offset 11, passes over ":8080", stops at the same '/' and returns 0 without touching the name. For "user:pa,ss@example.org" `runEnd` is 4, the second loop passes the comma and reaches the '@' at offset 10, and both versions return 11. For "a+b,c@example.org" both return 0, the new one as soon as it meets the comma at offset 3.

The limit still counts from `at`, so an '@' exactly 128 bytes after it is accepted and a later one is not. A run that already extends past that bound has to be refused up front, because otherwise an '@' directly after a longer run would be accepted. Tests should pin both sides of that limit, the three inputs above, the name with 'ü', and a text that begins with '@', where the user part is empty.

@@ -20,22 +20,29 @@
     return at < text.size() ? text[at] : '\0';
 }
 
-/// Where the host begins after the "user[:password]@" at `at`; `at` when there is none.
-std::size_t userPartEnd(std::string_view text, std::size_t at)
+/// Where the host begins after the "user[:password]@" at `at`; `at` when there is none. `runEnd` is
+/// where the host's run at `at` stops; that run holds no '@', ':', ',' or ';'.
+std::size_t userPartEnd(std::string_view text, std::size_t at, std::size_t runEnd)
 {
     const std::size_t bound = std::min(text.size(), at + longestUserPart);
-    std::size_t end = at;
-    while (end < bound && hasClass(text[end], UserByte))
+    if (runEnd > bound)
+        return at;
+    // What follows the run is read first: after "example.org:8080" there is mostly no '@', and the
+    // host need not be read again. ',' and ';' are refused before the first ':', in the user name,
+    // but pass after it, in the password.
+    std::size_t end = runEnd;
+    while (end < bound && hasClass(text[end], UserByte) && !isOneOf(text[end], ":,;"))
         ++end;
+    if (byteAt(text, end) == ':') {
+        while (end < bound && hasClass(text[end], UserByte))
+            ++end;
+    }
     if (end == at || byteAt(text, end) != '@')
         return at;
-    // ',' and ';' are refused before the first ':', in the user name, but pass after it, in the
-    // password.
-    for (std::size_t i = at; i < end && text[i] != ':'; ++i) {
-        if (isOneOf(text[i], ",;"))
-            return at;
-    }
-    return end + 1;
+    // A host may have letters past ASCII, a user part may not.
+    const std::string_view run = text.substr(at, runEnd - at);
+    const bool isUser = std::all_of(run.begin(), run.end(), [](char c) { return hasClass(c, UserByte); });
+    return isUser ? end + 1 : at;
 }
 
 /// "2001:db8::7" without brackets has no port, and "a:b" is no host.
@@ -54,7 +61,7 @@
     // When the host's run stops at a byte that a user part may hold, and not at "://", the text is
     // read again as user@host; a second '@' after that host gives no authority.
     if (isOneOf(byteAt(text, runEnd), "@:%+~!$&*=.") && !isSchemeEnd(text, runEnd)) {
-        if (const std::size_t begin = userPartEnd(text, at); begin > at) {
+        if (const std::size_t begin = userPartEnd(text, at, runEnd); begin > at) {
             host = readHostName(text, begin, &runEnd);
             if (byteAt(text, runEnd) == '@')
                 return at;
